The reference check for number text accepts layouts that its own comments rule out. A value written as `.5`, `1200.000`, `1.e16` or `1.50e16` reads back correctly and passes, so a regression in `format_float` that affects only some values could go unnoticed. Please make the check accept exactly the plain and exponent forms it describes, and cover those rules with good and bad sample texts. The boundary values where the layout changes should be checked with both signs, and the `text` helper should confirm that `append_float` leaves the string's existing content alone. `format_float` itself stays as it is.

The job of `check_against_reference` is to confirm three things about a finite, non-zero value: the text reads back to the same bits, it holds the shortest digits, and it has the form its layout prescribes. The first two are compared against the standard library and are solid. The third is a set of separate index tests on the string, and those tests are looser than the comments beside them claim.

The looseness matters because the other two checks cannot make up for it. `std::from_chars` is tolerant: it reads a number with no digit before the point, or with extra zeros at the end of the fraction. `significant_digits` strips the zeros on either side before comparing, so extra zeros vanish there too. Only the form tests can notice a badly laid out text that still denotes the right value.

Take 0.5 written as `.5`. It reads back to 0.5 and its significant digits are `5`, the same as the reference. In the plain branch `point` is 0 and `lead` is 0, and the leading-zero test asks whether `s[lead] != '0'`. Here `s[0]` is the point itself, so the test is satisfied and the text passes. The comment says that there are no leading zeros, but nothing requires a digit before the point at all.

Whole values have a similar hole. For 1200.0 written as `1200.000`, the trailing-zero test runs only when the fraction contains something other than `0`. This fraction is all zeros, so the test is skipped, although the header promises that integral values keep `.0`. In the exponent branch, `1.50e16` and `1.e16` both pass, because the only demand on the mantissa after its first character is that a second character, if there is one, is a point. The comment there describes `d[.ddd]e[-]x`, and neither text is a shortest text of that shape.

I could patch each hole with one more `EXPECT_` line in each branch. That keeps the index arithmetic around `lead`, `point` and `e`, which is how the `.5` case slipped through, and the result would still be a list of symptoms rather than a description of the form. It would also stay impossible to test, because the conditions sit inside a function that only ever receives what `format_float` produces.

So I prefer two small predicates over a `std::string_view`, `is_plain_form` and `is_exponent_form`, each of which states the complete grammar. Both drop one optional minus sign, split the text at the point or at the `e`, and require every part to be a non-empty run of digits through `all_digits`. The plain predicate then refuses a leading zero in the whole part and a trailing zero in the fraction, except where that part is a single `0`. The exponent predicate wants one non-zero digit first, optionally followed by a point and a fraction that does not end in `0`, and an exponent with no plus sign and no leading zero.

With these, `.5` splits into an empty whole part and `5`, and the empty part fails `all_digits`. `1200.000` has the fraction `000`, which is not the single `0` and ends in a zero, so it is refused, while `1200.0` is accepted. `1.50e16` has a mantissa ending in `0`, and `1.e16` has nothing after the point, so both are refused, while `1e16` and `1.5e16` are accepted.

In the reference check, I compare both predicates with the expected `plain` flag, so a text has to be in the right form and not in the other one. Nothing that is verified now gets weaker. The absence of an `e` in plain form follows from requiring digits on both sides of the point, and the exponent rules carry over unchanged. The two `ASSERT_NE` calls protected later indexing; the predicates return false when a separator is missing, so plain `EXPECT_EQ` is enough. The sign is still compared with `v < 0` on the line before, which is why the predicates only need to permit a minus. The cost is that a failure no longer says which rule broke, but the message prints the text, and the rule is easy to see from that.

The `text` helper has a related blind spot. It starts from `"<"` to show that `append_float` appends, then returns `out.substr(1)` without looking at the character it discards. If `append_float` replaced the string instead, 0.5 would leave `0.5`, the helper would return `.5`, and the present form test would wave it through. If it merely overwrote the first character, nothing would notice for any value. Comparing the first character with `<` closes both cases, and using `substr(0, 1)` keeps that comparison safe on an empty string.

The boundary values need attention too. The expected form depends on `magnitude`, but 1e-5, 1e-4 and 1e16 and their neighbours are added only as positive values. A threshold that is off by one step for negative numbers would probably be missed, since random values rarely land exactly there. Simply adding negative edges to the list would be wrong, because `std::nextafter(edge, kInf)` moves a negative edge towards zero, the same way as the call with `0.0`. I therefore compute the three values from the positive edge and add each one together with its negation.

Stricter expectations must still hold for the code as it stands. The header promises the fewest digits, `.0` on integral values, and exponents with no plus sign and no leading zeros, so every new rule follows from that contract. Zero never reaches the reference check, but `0.0` and `-0.0` are valid plain texts, and the single-`0` exceptions accept them.

Finally, the predicates deserve a test of their own, because a form check that quietly accepts too much is precisely the fault here. It should pin good texts for each form, confirm that the other predicate refuses them, and list bad texts that both must refuse, including the four above, a doubled sign, a missing exponent and the words for non-finite values. Since the new functions take `std::string_view`, I include its header directly instead of relying on `<string>` to provide it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace float_text_test {
@@ -27,6 +28,7 @@
 std::string text(double v, FloatLayout layout) {
   std::string out = "<";  // appends after what the string holds
   append_float(out, v, layout);
+  EXPECT_EQ(out.substr(0, 1), "<");
   EXPECT_LE(out.size() - 1, float_text_room(layout));
   return out.substr(1);
 }
@@ -90,6 +92,36 @@
   return first == std::string::npos ? "" : d.substr(first, last - first + 1);
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// [-]ddd.ddd: digits on both sides of the point, no leading zeros before it and no trailing
+// zeros after it, except that either side can be a single 0.
+bool is_plain_form(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = s.substr(point + 1);
+  return all_digits(whole) && all_digits(fraction) && (whole == "0" || whole.front() != '0') &&
+         (fraction == "0" || fraction.back() != '0');
+}
+
+// [-]d[.ddd]e[-]x: one non-zero digit before the point, no trailing zeros after it, and an
+// exponent with no plus sign and no leading zeros.
+bool is_exponent_form(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const std::size_t e = s.find('e');
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantissa = s.substr(0, e);
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  if (!all_digits(exponent) || exponent.front() == '0') return false;
+  if (!all_digits(mantissa.substr(0, 1)) || mantissa.front() == '0') return false;
+  return mantissa.size() == 1 || (mantissa[1] == '.' && all_digits(mantissa.substr(2)) && mantissa.back() != '0');
+}
+
 // Checks one finite, non-zero value against the reference: the text reads back to the value,
 // holds exactly the shortest round-trip digits, and takes the form its layout gives it.
 void check_against_reference(double v) {
@@ -113,25 +145,26 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << s;
     EXPECT_EQ(significant_digits(s), reference_digits) << s;
     EXPECT_EQ(s.front() == '-', v < 0) << s;
-    const std::size_t e = s.find('e');
-    const std::size_t lead = v < 0 ? 1 : 0;  // where the digits start
-    if (plain) {
-      EXPECT_EQ(e, std::string::npos) << s;
-      const std::size_t point = s.find('.');
-      ASSERT_NE(point, std::string::npos) << s;
-      EXPECT_NE(point + 1, s.size()) << s;                    // a digit after the point (".0" on whole values)
-      EXPECT_TRUE(s[lead] != '0' || point == lead + 1) << s;  // no leading zeros
-      if (s.find_first_not_of('0', point + 1) != std::string::npos) {
-        EXPECT_NE(s.back(), '0') << s;  // no trailing zeros after a fraction
-      }
-    } else {
-      // d[.ddd]e[-]x: one digit before the point, no plus sign, no leading zeros.
-      ASSERT_NE(e, std::string::npos) << s;
-      EXPECT_NE(s[lead], '0') << s;
-      EXPECT_TRUE(e == lead + 1 || s[lead + 1] == '.') << s;
-      const std::string_view exponent = std::string_view(s).substr(e + 1 + (s[e + 1] == '-'));
-      EXPECT_FALSE(exponent.empty() || exponent.front() == '0' || exponent.front() == '+') << s;
-    }
+    EXPECT_EQ(is_plain_form(s), plain) << s;
+    EXPECT_EQ(is_exponent_form(s), !plain) << s;
+  }
+}
+
+// The form checks themselves; many of the bad texts still read back as the right number.
+TEST(FloatText, FormChecksAcceptOnlyTheirOwnForm) {
+  for (const char* s : {"0.0", "-0.0", "-2.5", "10.05", "1200.0", "0.00001"}) {
+    EXPECT_TRUE(is_plain_form(s)) << s;
+    EXPECT_FALSE(is_exponent_form(s)) << s;
+  }
+  for (const char* s : {"1e16", "1.5e16", "1.05e20", "-1.5e-7", "5e-324"}) {
+    EXPECT_TRUE(is_exponent_form(s)) << s;
+    EXPECT_FALSE(is_plain_form(s)) << s;
+  }
+  for (const char* s : {"", "-", "5", ".5", "-.5", "5.", "00.5", "01.5", "1200.000", "1.50", "+1.5", "--1.5",
+                        "1.2.3", "e5", "0e5", "12e5", "1.e16", "1.0e16", "1.50e16", "1e", "1e-", "1e+16",
+                        "1e016", "1e-07", "1.5e1.5", "NaN", "inf", "-inf"}) {
+    EXPECT_FALSE(is_plain_form(s)) << s;
+    EXPECT_FALSE(is_exponent_form(s)) << s;
   }
 }
 
@@ -154,9 +187,11 @@
     }
   }
   for (const double edge : {1e-5, 1e-4, 1e16}) {
-    values.push_back(edge);
-    values.push_back(std::nextafter(edge, 0.0));
-    values.push_back(std::nextafter(edge, kInf));
+    // Both signs: the layout goes by the magnitude.
+    for (const double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
   }
   values.push_back(std::numeric_limits<double>::denorm_min());
   values.push_back(kMax);
